When one of the worker's listeners cannot be built, the worker drops everything it built and then ignores start(): no signal follows, so the server object waits for an answer that does not come. If the system refuses to create the worker thread, the constructor itself blocks for good. In both cases start() should lead to failed(), emitted once as IServerWorker promises. A warning should give the reason, including the address and port of the listener that could not be built. A worker whose listeners are all built should behave as it does today.

The starting point is the catch block in bootstrapInThread. When addListener throws, it schedules the half-built internal object for deletion, releases m_ready and returns. The constructor then wakes up from m_ready.acquire(1) with m_internal still null, so it skips the three connect calls. Nothing records that anything went wrong.

The silence continues in start(). It invokes the internal object only if m_internal is not null, so after a failed build the call does nothing at all. IServerWorker says that its user learns when all listeners have started, have stopped or could not start, and that failed() is emitted once for a worker that could not start. Here the listeners could not start, and none of these signals follows.

There is a second way to the same situation, and it is worse. The constructor calls m_thread->start() and then acquires m_ready unconditionally. If the system refuses the thread, for example at a process limit, QThread prints its own warning and is not running afterwards. bootstrapInThread then never runs, nobody releases the semaphore, and the constructor blocks forever.

Both cases need the same answer, which is a worker that has nothing to run but still responds to start(). I want that answer to take the path that a real failure takes: start() queued to m_internal, failed() coming back through the existing connection to on_failed. So I put a stand-in object into m_internal instead of leaving it null.

The stand-in, UnbuiltWorker, derives from AsyncServerWorkerInternal, because that is the type of m_internal. start() and stop() are virtual slots, so the queued invocation by name reaches the overrides. The class declares no signal or slot of its own, so it needs no Q_OBJECT, and it can stay in the anonymous namespace. It does carry an unused ServerWorker along, which is a small price for a path that is only taken on failure.

The obvious alternative is to emit failed() directly from AsyncServerWorker::start() when m_internal is null. I decide against it for two reasons. The signal would arrive inside the call to start(), while a caller of this class gets its signals later, from the event loop. It would also need a flag to keep the signal to one emission, and a new member of AsyncServerWorker means changing the header. In the stand-in, that flag is simply a private member.

The flag matters because nothing prevents a caller from calling start() twice. The first queued start() sets m_reported, writes the warning and emits failed(); a second one returns at once. stop() on the stand-in is empty, since no listener ever ran. Today stop() on such a worker has no effect either, so that part does not change.

failed() has no argument, so the reason has to go somewhere else, and a qWarning at the moment of reporting is enough. For a listener, the text contains the address, the port and the what() of the exception, or "unknown error" if the exception is not a std::exception. I pass all three values to one arg() call on purpose. An IPv6 address can contain a numeric scope such as %2, and chained arg() calls would take that for a placeholder.

To know which listener failed, the try block moves inside the loop, into a helper called addListeners. It returns an empty string on success and the reason otherwise. As before, the first exception ends the loop, so listeners after the failing one are not attempted. bootstrapInThread then has one path: it swaps the internal object for the stand-in if there is a reason, stores the pointer and releases m_ready once.

Take two listeners on 127.0.0.1, ports 8080 and 8081, where adding the second throws a std::runtime_error with the text "bad settings". Under the present lines the object holding the first listener is scheduled for deletion, m_internal stays null, and start() returns without any effect. Under the new lines that object is deleted in the same way, but m_internal holds the stand-in. After start() the warning reads "The worker cannot start: the listener on 127.0.0.1 port 8081 could not be built: bad settings", and failed() follows once.

For the refused thread, the constructor now checks isRunning() again after start(). QThread sets that state before start() returns, so a thread that was created is seen as running and the constructor waits for it as it does now. Otherwise it creates the stand-in itself, in the creating thread. start() stays queued, so failed() still arrives from the event loop and not from within the call.

With that, m_internal is set in either case when the constructor reaches the connect calls, so the null check around them has no purpose any more and goes. The checks in start() and in the destructor stay. workerThread() is public, so other code can end the thread early, and the pointer is probably cleared when that happens.

The destructor already calls deleteLater() on an m_internal that is still set. This is now the normal end of a stand-in that lives in the creating thread. A plain delete would be wrong there: the worker may be destroyed in a slot connected to failed(), while the stand-in's start() is still on the call stack. I add a comment, because the line otherwise invites a simplification.

A test should pin down that a worker whose listener throws while being built emits failed() exactly once after two calls to start(), that it emits neither started() nor stopped(), and that the warning contains the right port. Which settings make addListener throw has to be checked first, since that decides how the test provokes the failure. The refused thread is harder to provoke and probably needs a lowered process limit. It also remains to be checked how VornServer.cpp, which creates this worker, reacts to failed(); it probably treats it like a socket that could not be opened.

@@ -7,6 +7,10 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <QTimer>
+#include <QtDebug>
+
+#include <exception>
+#include <utility>
 
 namespace Vorn::Server {
 
@@ -15,6 +19,57 @@
 // Deepest chain of objects that release each other with deleteLater: the internal object, the
 // instances, their listeners and managers, the handlers, their connections and sockets.
 constexpr int deferredDeletionRounds = 16;
+
+// Takes the place of the internal object when the listeners or their thread could not be set
+// up: it answers the first start() with failed(), on the same queued path as a real worker.
+// It declares no signal or slot of its own and therefore needs no Q_OBJECT.
+class UnbuiltWorker : public AsyncServerWorkerInternal
+{
+public:
+    explicit UnbuiltWorker(QString reason)
+        : m_reason(std::move(reason))
+    {
+    }
+
+    void start() override
+    {
+        if (m_reported)
+            return;
+        m_reported = true;
+        qWarning().noquote() << "The worker cannot start:" << m_reason;
+        emit failed();
+    }
+
+    // No listener ever ran, so there is nothing to stop.
+    void stop() override { }
+
+private:
+    QString m_reason;
+    bool m_reported = false;
+};
+
+QString buildFailureText(const ListenerSettings& settings, const QString& error)
+{
+    // One call for all values: an IPv6 scope such as %2 must not be taken for a placeholder.
+    return QStringLiteral("the listener on %1 port %2 could not be built: %3")
+        .arg(settings.address.toString(), QString::number(settings.port), error);
+}
+
+// Adds the listeners in order up to the first that cannot be built. Returns the reason for
+// that one, or an empty text when all of them were built.
+QString addListeners(ServerWorker& worker, const QList<ListenerSettings>& listeners)
+{
+    for (const ListenerSettings& settings : listeners) {
+        try {
+            worker.addListener(settings);
+        } catch (const std::exception& error) {
+            return buildFailureText(settings, QString::fromLocal8Bit(error.what()));
+        } catch (...) {
+            return buildFailureText(settings, QStringLiteral("unknown error"));
+        }
+    }
+    return QString();
+}
 
 // A finishing thread runs only the deletions that were scheduled before it started, so each
 // object that schedules the next one in its destructor would otherwise outlive the thread, with
@@ -61,16 +116,19 @@
     // The thread holds every socket of the server; its dispatcher's cost must not grow with them.
     m_thread->setEventDispatcher(new EpollEventDispatcher);
 
-    if (!m_thread->isRunning()) {
+    if (!m_thread->isRunning())
         m_thread->start(QThread::InheritPriority);
+    // A thread that the system refused never bootstraps, so waiting for it would never end; the
+    // object that reports this lives in the creating thread.
+    if (m_thread->isRunning())
         m_ready.acquire(1);
-    }
+    else
+        m_internal = new UnbuiltWorker(QStringLiteral("its thread could not be created"));
 
-    if (m_internal != nullptr) {
-        connect(m_internal, &IServerWorker::started, this, &AsyncServerWorker::on_started);
-        connect(m_internal, &IServerWorker::stopped, this, &AsyncServerWorker::on_stopped);
-        connect(m_internal, &IServerWorker::failed, this, &AsyncServerWorker::on_failed);
-    }
+    // m_internal is set in either case, by bootstrapInThread or just above.
+    connect(m_internal, &IServerWorker::started, this, &AsyncServerWorker::on_started);
+    connect(m_internal, &IServerWorker::stopped, this, &AsyncServerWorker::on_stopped);
+    connect(m_internal, &IServerWorker::failed, this, &AsyncServerWorker::on_failed);
 }
 
 AsyncServerWorker::~AsyncServerWorker()
@@ -87,12 +145,15 @@
     m_bootstrapTimer = nullptr;
     delete m_thread;
     m_thread = nullptr;
+    // Still set when the thread was never created. Not deleted at once, because the failed()
+    // signal of this very object may have led here.
     if (m_internal != nullptr)
         m_internal->deleteLater();
 }
 
 void AsyncServerWorker::start()
 {
+    // After a failed set-up this reaches an UnbuiltWorker, which answers with failed().
     if (m_internal != nullptr)
         QMetaObject::invokeMethod(m_internal, "start", Qt::QueuedConnection);
 }
@@ -121,13 +182,10 @@
 void AsyncServerWorker::bootstrapInThread()
 {
     auto* internal = new AsyncServerWorkerInternal;
-    try {
-        for (const ListenerSettings& settings : qAsConst(m_settings))
-            internal->worker().addListener(settings);
-    } catch (...) {
+    const QString failure = addListeners(internal->worker(), m_settings);
+    if (!failure.isEmpty()) {
         internal->deleteLater();
-        m_ready.release(1);
-        return;
+        internal = new UnbuiltWorker(failure);
     }
     if (m_internal != nullptr)
         m_internal->deleteLater();
